The golden container test states its layout in bare numbers. Page numbers and page type codes are both small integers passed side by side, so the call that seals page 1 with type 4 looks almost like the one that seals page 4 with type 1, and nothing stops them being swapped. The 280-byte outer header and the position of the directory page are also worked out again wherever they are needed. Make the page numbers, type codes and page positions readable and hard to mix up, with the built bytes and the checks unchanged and still independent of the library's own constants.

The value of this test is that a person can compare it with the format's tables and believe it. The bytes are built by hand, and the library has to read them and write the same ones. At present the comparison is harder than it should be, because the builder and the second test use plain integers for several different things.

The worst spot is `seal`. Its first two parameters are an `int` page number and a `quint8` page type, and the calls pass literals for both. `seal(1, 4, pfs, false)` writes page 1 as a PFS page, while `seal(4, 1, item, enciphered)` writes page 4 as a directory page. The two calls use the same pair of digits in opposite order, and each is correct. To verify them, I have to know which parameter is which and remember two separate numberings.

The compiler offers no help either. If someone swapped the arguments of the directory call, it would become `seal(1, 4, item, enciphered)`, which converts without complaint. The item would land on page 1 with type 4, and its used length would be `D`, which is 4064 bytes, instead of 7 * 512, which is 3584. The mistake would surface only as a load failure or a byte mismatch, and that points at the library rather than at the test.

The same numbers also appear as content. The item's first field is 5 because the map is on page 5, the map's first entry is 6 because the data is on page 6, and the header holds 4 for the first directory page and 9 for the total. These values are references to pages, yet they look the same as the counts around them. A reader has to go back to the comment above `BuildByHand` to see the connection.

Positions have a similar problem. The builder computes `280 + 9 * P` for the whole file and adds 280 again for the start of the pages. The second test then repeats `280 + 4 * P` and `280 + p * P` for both byte arrays. It is one formula, the start of a page in the serialized container, and it deserves a single definition.

I want two separate enumerations, one for page numbers and one for page types, and `seal` should take one of each. Unscoped enumerations suit this file, because their values still convert to integers where they are written with `Put32`, passed to `raw.Page` or compared with a loop counter. One enumeration does not convert to another implicitly, however, so a call with the two arguments exchanged no longer compiles. Plain `constexpr int` constants would read as well but would leave that mistake possible.

`SfsFormat.h` already has `kPageTypeDirectory`, its siblings and `kOuterHeaderSize`, and using them would be shorter. I decide against it, because the test exists to hold a second statement of the format. If a type code in the library were changed by accident, a builder that borrowed the library's constants would change with it and the comparison could still pass. The test therefore keeps its own values, written out explicitly so that they can be checked against the tables.

Going further and filling the packed structs, such as `DirItem` and `ContainerHeader`, would weaken the test in the same way, since the field offsets would then come from the code under test. The literal offsets in the `Put32` and `Put64` calls can stay. They correspond directly to the OFFSET column of the tables, so in those calls the number is the clearest form. The same goes for the 32 bytes of page header in front of a data area.

For positions, a small `constexpr` function that takes a page number is enough. Page 1 starts at 280 + 4096 = 4376 and the directory page at 280 + 4 * 4096 = 16664. For the page count of 9 it gives 37144, which is exactly the size the builder allocates today, so the same function also serves for the file size. The page count remains a separate constant rather than an enumerator, because it is not a page and must not be accepted by `seal`.

The `page` lambda can then derive its pointer from `file.data()` directly, and the intermediate `pages` pointer has no further use. `file` is a local array that is neither resized nor shared while it is being filled, so calling `data()` each time returns the same storage. For the directory page the pointer is still 16664 bytes into the file, as it is now.

The second test also handles the directory page in pairs: it cuts the page from both arrays, blanks the checksum in each, and then blanks the 24 bytes of times in each. Every offset is therefore written twice, and the two halves have to stay identical for the comparison to mean anything. One local lambda applied to `ours` and `golden` makes that true by construction. It also gives me a place to say why the checksum is blanked: it covers the times, so it can differ when they do.

I have to be careful not to loosen anything there. The blanked ranges must remain 4 bytes at offset 4 and 24 bytes at offset 32 + 12. The check that the stored checksum matches `XorWords` over the directory's used bytes stays, and so do the size assertion, the comparison of the remaining pages and the comparison of the outer header. The length 7 * 512 is used both in `seal` and in that checksum check, so it gets one name as well.

As an example, take the directory page without a password. Today `seal(4, 1, item, enciphered)` extends the 512-byte item to 3584 bytes, writes type byte 1 at offset 8 of the page and starts at 16664. With named arguments the call passes the values 4 and 1, picks the same 3584 and writes to the same place. For the PFS page the values are still 1 and 4, with a used length of 4064 and a start at 4376.

No additional test case is needed, since the behaviour being pinned down is that of the existing ones. `WritesTheSameBytesAsTheTables` compares the hand-built file with the library's output page by page, so a wrong value in either enumeration would show up there. The comment above `BuildByHand` lists the pages by number today. That list belongs with the page names, so the comment should refer to them instead of keeping a second copy.

@@ -14,6 +14,37 @@
 namespace {
 constexpr int P = 4096;
 constexpr int D = P - 32;
+constexpr int kOuterHeader = 280;
+constexpr int kDirUsed = 7 * 512;  // the whole items a directory page holds
+
+// The numbers here are written out from the format's tables, not taken from SfsFormat.h, so that
+// a slip in the library's constants cannot pass unnoticed.
+
+// Where each page of the container built below stands in the page file.
+enum PageNumber : int {
+    kHeaderPage = 0,
+    kPfsPage = 1,
+    kGamPage = 2,
+    kSgamPage = 3,
+    kDirPage = 4,
+    kMapPage = 5,
+    kDataPage = 6,
+};
+constexpr int kPageCount = 9;  // pages 7 and 8 are free
+
+// The type byte in a page's header.
+enum PageType : quint8 {
+    kTypeDirectory = 1,
+    kTypeGam = 2,
+    kTypeSgam = 3,
+    kTypePfs = 4,
+    kTypeMap = 5,
+    kTypeData = 6,
+};
+
+// Where a page starts in the serialized container.
+constexpr int PageOffset(int page) { return kOuterHeader + page * P; }
+
 const QByteArray kContent = "Hola mundo";
 
 void Put32(char* at, quint32 value) { std::memcpy(at, &value, 4); }
@@ -28,14 +59,13 @@
     return crc;
 }
 
-// One file "hola.txt" in 9 pages: 0 header, 1 PFS, 2 GAM, 3 SGAM, 4 directory, 5 map, 6 data,
-// 7-8 free. With a password, the directory and data pages are enciphered with the master key.
+// One file "hola.txt" in the pages of PageNumber. With a password, the directory and data pages
+// are enciphered with the master key.
 QByteArray BuildByHand(const QByteArray& password, qint64 fileTime) {
-    QByteArray file(280 + 9 * P, '\0');
+    QByteArray file(PageOffset(kPageCount), '\0');
     memcpy(file.data(), "QZMVHFSS", 8);
     Put64(file.data() + 8, 2147483647);
-    char* pages = file.data() + 280;
-    auto page = [&](int n) { return pages + n * P; };
+    auto page = [&](PageNumber n) { return file.data() + PageOffset(n); };
     const QByteArray masterKey = [] {
         QByteArray k(32, '\0');
         for (int i = 0; i < 32; ++i) k[i] = char(i * 9 + 1);
@@ -43,8 +73,8 @@
     }();
     const QByteArray keyText = masterKey + QByteArray(1, '\0');
 
-    auto seal = [&](int n, quint8 type, QByteArray data, bool encipher) {
-        const int used = type == 1 ? 7 * 512 : D;
+    auto seal = [&](PageNumber n, PageType type, QByteArray data, bool encipher) {
+        const int used = type == kTypeDirectory ? kDirUsed : D;
         data.resize(used, '\0');
         if (encipher) data = sfstest::ReferenceEncipher(keyText, data);
         char* at = page(n);
@@ -58,16 +88,16 @@
     const bool enciphered = !password.isEmpty();
     QByteArray pfs(D, char(0xFF));
     pfs[0] = char(0xC0);  // pages 1-6 in use
-    seal(1, 4, pfs, false);
+    seal(kPfsPage, kTypePfs, pfs, false);
     QByteArray gam(D, char(0xFF));
     gam[0] = char(0xFE);  // extent 0 started
-    seal(2, 2, gam, false);
+    seal(kGamPage, kTypeGam, gam, false);
     QByteArray sgam(D, '\0');
     sgam[0] = 1;  // extent 0 shared, pages left
-    seal(3, 3, sgam, false);
+    seal(kSgamPage, kTypeSgam, sgam, false);
 
     QByteArray item(512, '\0');
-    Put32(item.data(), 5);
+    Put32(item.data(), kMapPage);
     Put64(item.data() + 4, kContent.size());
     Put64(item.data() + 12, fileTime);
     Put64(item.data() + 20, fileTime);
@@ -75,13 +105,13 @@
     Put32(item.data() + 36, 0x20);
     Put32(item.data() + 40, 0xFFFFFFFF);
     memcpy(item.data() + 224, "hola.txt", 8);
-    seal(4, 1, item, enciphered);
+    seal(kDirPage, kTypeDirectory, item, enciphered);
     QByteArray map(D, '\0');
-    Put32(map.data(), 6);
-    seal(5, 5, map, false);
-    seal(6, 6, kContent, enciphered);
+    Put32(map.data(), kDataPage);
+    seal(kMapPage, kTypeMap, map, false);
+    seal(kDataPage, kTypeData, kContent, enciphered);
 
-    char* h = page(0);
+    char* h = page(kHeaderPage);
     memcpy(h, "QZSFSSGN", 8);
     Put32(h + 12, 0x40266666);
     Put32(h + 16, P);
@@ -90,9 +120,9 @@
     Put32(h + 28, 1);  // GAM pages
     Put32(h + 32, 1);  // PFS pages
     Put32(h + 36, 1);  // directory pages
-    Put32(h + 40, 4);  // first directory page
+    Put32(h + 40, kDirPage);  // first directory page
     Put32(h + 44, 1);  // items
-    Put32(h + 48, 9);  // total pages
+    Put32(h + 48, kPageCount);  // total pages
     if (enciphered) {
         const QByteArray lockedKey = sfstest::ReferenceEncipher(password, masterKey);
         memcpy(h + 52, lockedKey.constData(), 32);
@@ -131,21 +161,22 @@
     const QByteArray ours = fs.SaveToBytes();
     sfstest::RawContainer raw{ours};
     qint64 time;
-    memcpy(&time, raw.Page(4) + 32 + 20, 8);
+    memcpy(&time, raw.Page(kDirPage) + 32 + 20, 8);
     const QByteArray golden = BuildByHand("", time);
     ASSERT_EQ(ours.size(), golden.size());
     // Only the creation and access times may differ (they are taken from the clock separately).
-    QByteArray oursDir = ours.mid(280 + 4 * P, P), goldenDir = golden.mid(280 + 4 * P, P);
-    oursDir.replace(4, 4, QByteArray(4, '\0'));
-    goldenDir.replace(4, 4, QByteArray(4, '\0'));
-    oursDir.replace(32 + 12, 24, QByteArray(24, '\0'));
-    goldenDir.replace(32 + 12, 24, QByteArray(24, '\0'));
-    EXPECT_EQ(oursDir, goldenDir);
-    EXPECT_EQ(raw.PageHeaderOf(4).checksum, XorWords(raw.Page(4) + 32, 7 * 512));
-    for (int p = 0; p < 9; ++p) {
-        if (p != 4) {
-            EXPECT_EQ(ours.mid(280 + p * P, P), golden.mid(280 + p * P, P)) << "page " << p;
+    auto dirWithoutTimes = [](const QByteArray& container) {
+        QByteArray dir = container.mid(PageOffset(kDirPage), P);
+        dir.replace(4, 4, QByteArray(4, '\0'));          // the checksum, which covers the times
+        dir.replace(32 + 12, 24, QByteArray(24, '\0'));  // the item's three times
+        return dir;
+    };
+    EXPECT_EQ(dirWithoutTimes(ours), dirWithoutTimes(golden));
+    EXPECT_EQ(raw.PageHeaderOf(kDirPage).checksum, XorWords(raw.Page(kDirPage) + 32, kDirUsed));
+    for (int p = 0; p < kPageCount; ++p) {
+        if (p != kDirPage) {
+            EXPECT_EQ(ours.mid(PageOffset(p), P), golden.mid(PageOffset(p), P)) << "page " << p;
         }
     }
-    EXPECT_EQ(ours.left(280), golden.left(280));
+    EXPECT_EQ(ours.left(kOuterHeader), golden.left(kOuterHeader));
 }
